When a pixel check in the cut-scene GL tests fails, the output prints the colours as decimal numbers, and in the wipe test it gives the column only as an expression such as `x + tw + 4`. That column depends on where the sweep stopped and on the texture's width, and the output shows neither. Please make each failed pixel check report the point it read and both colours in hexadecimal, along with where the cut scene stood. The brightness comparisons should report the cut scene's position too. A failure should be understandable from the log alone. What the tests check must stay the same.

The pixel checks in both tests compare the result of `at` with an expected colour through `EXPECT_EQ`. When such a check fails, gtest prints the source text of both operands and their values as decimal integers. The background 0x203040 therefore appears as 2109504, which nobody recognises as the blue-grey. A colour that is slightly wrong is worse, because the reader has to convert it by hand before seeing which channel is off.

The wipe test has a second problem. Its columns are `x - 4`, `x + tw + 4` and three positions inside the texture, where `x` is the `wipe_x` the sweep had reached and `tw` is the texture's width. gtest prints those expressions unevaluated, so the log doesn't say which column was read. The four `EXPECT_GT` and `EXPECT_LT` lines have the same gap: they print two channel sums without saying where they came from. In the bars test most messages add the width and the column, but the "above the bottom bar" message leaves the column out.

I want the failure text built in one place, so I add a fixture helper, `pixel_is`, which returns a `::testing::AssertionResult`. It reads the pixel through `at`, so the centring margin and the dropped alpha byte are handled as they are now. On a mismatch it gives the point and both colours as six hexadecimal digits. It also masks the expected colour, so callers can pass `BACKGROUND` directly instead of repeating the mask. The checks become `EXPECT_TRUE(pixel_is(...))`, and the messages already streamed after them stay.

A second helper, `status`, describes the cut scene: its state, fade, `wipe_x` and the width of the wipe texture. `pixel_is` appends it on failure, and the brightness comparisons stream it directly. With `wipe_x` and the width in the output, the sampled columns can be worked out. The texture pointer can be null, most likely in the bars test, which starts without a wipe, so `status` reports a width of 0 in that case.

I considered a `SCOPED_TRACE` after each draw instead. The wipe test draws twice in the same scope, so the first trace would still be active during the second group of checks and would show an outdated position next to the current one. Building the text at the moment of failure avoids that. The clock doesn't advance between a draw and the checks on its picture, so the globals still describe the frame that was drawn. It also costs nothing on a pass, since neither the formatting nor the streamed text is evaluated then.

Take the 640 x 480 bars case and suppose the row just below the top bar comes out black in the middle column. Today the log shows 0 against 2109504 for `at(f, x, c.bar)`, followed by "640: below the top bar at 320". With the helper it says "pixel (320, 55) is 000000, expected 203040", then the state, fade and wipe values, and then the same trailing message. For the check above the bottom bar, the point (320, 424) supplies the column that the current message lacks.

For the wipe, suppose the sweep stops at `wipe_x` 380 with a texture 256 wide, and the area behind it still shows the picture. The present output is 2109504 against 0 for `at(f, x + tw + 4, 384)`. The new output names pixel (640, 384), the colours 203040 and 000000, and both the 380 and the 256. If two brightness samples tie at 144, the comparison still prints "144 vs 144", but the status lets the reader work out columns 382 and 508.

The points, expected colours and comparison directions all stay as they are, so a picture that passes today still passes. The coordinates in the message are screen coordinates, and on the smaller screen the saved PNG has a margin around them, so the helper's comment says so. The formatting needs `std::snprintf`, and therefore `<cstdio>`. A separate test of the message text isn't worthwhile; deliberately changing one expected colour locally is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,25 @@
     const int ox = (1024 - display_mode.width) / 2, oy = (768 - display_mode.height) / 2;
     return f[size_t(y + oy) * 1024 + size_t(x + ox)] & 0xFFFFFF;
   }
+  // Where the cut scene stands, for the failure messages. The wipe test counts its columns from
+  // wipe_x and the texture's width, and gtest prints neither.
+  static std::string status() {
+    const Texture* wipe = cut_scene_interface.wipe_texture;
+    return "state " + std::to_string(cut_scene_interface.state) + ", fade " +
+           std::to_string(cut_scene_interface.fade) + ", wipe_x " +
+           std::to_string(cut_scene_interface.wipe_x) + ", wipe texture width " +
+           std::to_string(wipe ? wipe->width : 0);
+  }
+  // Compares one pixel without its alpha. A failure names the point in screen coordinates (the PNG
+  // adds the margin of a smaller screen) and both colours in hexadecimal.
+  static ::testing::AssertionResult pixel_is(const std::vector<uint32_t>& f, int x, int y, uint32_t want) {
+    const uint32_t got = at(f, x, y);
+    want &= 0xFFFFFF;
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text << "; " << status();
+  }
   // The plain sum of the channels, 0 to 765, good for comparing two pixels but not a true
   // luminance.
   static int grey(uint32_t c) { return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
@@ -118,13 +138,13 @@
     // screen rows 0 and 54 are black and 55 is picture, then 424 is picture and 425 and 479 are
     // black.
     for (int x : {0, c.width / 2, c.width - 1}) {
-      EXPECT_EQ(at(f, x, 0), 0u) << c.width << ": top bar at " << x;
-      EXPECT_EQ(at(f, x, c.bar - 1), 0u) << c.width << ": top bar's last row at " << x;
-      EXPECT_EQ(at(f, x, c.bar), BACKGROUND & 0xFFFFFF) << c.width << ": below the top bar at " << x;
-      EXPECT_EQ(at(f, x, c.height / 2), BACKGROUND & 0xFFFFFF) << c.width << ": the middle at " << x;
-      EXPECT_EQ(at(f, x, c.height - c.bar - 1), BACKGROUND & 0xFFFFFF) << c.width << ": above the bottom bar";
-      EXPECT_EQ(at(f, x, c.height - c.bar), 0u) << c.width << ": bottom bar's first row at " << x;
-      EXPECT_EQ(at(f, x, c.height - 1), 0u) << c.width << ": bottom bar at " << x;
+      EXPECT_TRUE(pixel_is(f, x, 0, 0u)) << c.width << ": top bar at " << x;
+      EXPECT_TRUE(pixel_is(f, x, c.bar - 1, 0u)) << c.width << ": top bar's last row at " << x;
+      EXPECT_TRUE(pixel_is(f, x, c.bar, BACKGROUND)) << c.width << ": below the top bar at " << x;
+      EXPECT_TRUE(pixel_is(f, x, c.height / 2, BACKGROUND)) << c.width << ": the middle at " << x;
+      EXPECT_TRUE(pixel_is(f, x, c.height - c.bar - 1, BACKGROUND)) << c.width << ": above the bottom bar";
+      EXPECT_TRUE(pixel_is(f, x, c.height - c.bar, 0u)) << c.width << ": bottom bar's first row at " << x;
+      EXPECT_TRUE(pixel_is(f, x, c.height - 1, 0u)) << c.width << ": bottom bar at " << x;
     }
     // A start is refused while a cut scene runs, so the next size needs this one stopped.
     cut_scene_interface.stop();
@@ -148,14 +168,14 @@
   std::vector<uint32_t> f = draw("cut_scene_wipe_half");
   // The picture still shows on the left; the texture's clear edge leads, its black edge follows into
   // the black it leaves behind; no bars yet.
-  EXPECT_EQ(at(f, x - 4, 384), BACKGROUND & 0xFFFFFF);
-  EXPECT_EQ(at(f, x - 4, 0), BACKGROUND & 0xFFFFFF);
-  EXPECT_EQ(at(f, x + tw + 4, 384), 0u);
-  EXPECT_EQ(at(f, 1023, 767), 0u);
+  EXPECT_TRUE(pixel_is(f, x - 4, 384, BACKGROUND));
+  EXPECT_TRUE(pixel_is(f, x - 4, 0, BACKGROUND));
+  EXPECT_TRUE(pixel_is(f, x + tw + 4, 384, 0u));
+  EXPECT_TRUE(pixel_is(f, 1023, 767, 0u));
   // Three columns inside the texture, from its leading edge to its trailing one, must get darker
   // as the black takes over.
-  EXPECT_GT(grey(at(f, x + 2, 384)), grey(at(f, x + tw / 2, 384)));
-  EXPECT_GT(grey(at(f, x + tw / 2, 384)), grey(at(f, x + tw - 3, 384)));
+  EXPECT_GT(grey(at(f, x + 2, 384)), grey(at(f, x + tw / 2, 384))) << status();
+  EXPECT_GT(grey(at(f, x + tw / 2, 384)), grey(at(f, x + tw - 3, 384))) << status();
 
   // The end's sweep goes the other way with the texture mirrored: black on the left, the picture
   // coming back on the right.
@@ -170,13 +190,13 @@
     frame(16);
   x = cut_scene_interface.wipe_x;
   f = draw("cut_scene_wipe_back_half");
-  EXPECT_EQ(at(f, x - 4, 384), 0u);
-  EXPECT_EQ(at(f, x + tw + 4, 384), BACKGROUND & 0xFFFFFF);
-  EXPECT_EQ(at(f, x + tw + 4, 0), 0u) << "the bars in opaque black";
+  EXPECT_TRUE(pixel_is(f, x - 4, 384, 0u));
+  EXPECT_TRUE(pixel_is(f, x + tw + 4, 384, BACKGROUND));
+  EXPECT_TRUE(pixel_is(f, x + tw + 4, 0, 0u)) << "the bars in opaque black";
   // The same three columns as before, now getting brighter to the right because the texture is
   // mirrored.
-  EXPECT_LT(grey(at(f, x + 2, 384)), grey(at(f, x + tw / 2, 384)));
-  EXPECT_LT(grey(at(f, x + tw / 2, 384)), grey(at(f, x + tw - 3, 384)));
+  EXPECT_LT(grey(at(f, x + 2, 384)), grey(at(f, x + tw / 2, 384))) << status();
+  EXPECT_LT(grey(at(f, x + tw / 2, 384)), grey(at(f, x + tw - 3, 384))) << status();
 }
 
 }  // namespace
